The hosted keyboard test opens the plug-in's editor once and never closes it while the plug-in is loaded. In a DAW, people close an editor and open it again all the time. A knob that came back at its default, or an editor that no longer took keys the second time, would go unnoticed. Please extend the test, for both VST3 and LV2, to close the editor after the existing key presses, check that Room Size keeps its value, then open the editor again and check that Tab and Up continue from that value.

The test creates one editor with `createEditorIfNeeded()`, puts it in a `juce::Component` called `window`, and keeps both as local variables of the test body. They are destroyed when the test ends, so nothing is checked after the editor has gone. What the test establishes today is that a fresh editor takes keys and that a click on the title restarts the Tab order. It says nothing about a second editor on the same plug-in instance.

Reopening deserves its own check because a second editor starts under different conditions. The first one opens on a plug-in at its initial values, so a knob that wrongly initialises itself from the default looks correct there. After the key presses, Room Size is off its starting value, and the same mistake would become visible. The new editor also has to receive keys in a new native window, after the window that had the focus has been destroyed.

Opening an editor is more than one call here. The window takes the editor's size, goes on the desktop and is given a second to settle. Then `windowfocus --sync` gives it the keyboard and `mousemove` puts the pointer on the editor. All of that has to happen again for the second editor, including the handle lookup, because the new window has a different native handle. Writing the sequence out twice would invite the two copies to drift apart, so I move it into a small struct, `EditorInWindow`, with an `open` function that takes the plug-in.

Destruction order needs care. Today `editor` is declared before `window`, so the window is destroyed first and the editor after it. I keep that by declaring the struct's members in the same order, with a comment saying so. The test holds the struct in a `std::unique_ptr` called `view`, so `view.reset()` closes everything at a definite point. The old editor must be gone before the next call to `createEditorIfNeeded()`, since that function returns the active editor if there is still one. The pointer is declared after `hosted`, so at the end of the test the second editor also goes before the plug-in instance.

I considered a separate test case for reopening. It would have to load the plug-in again and press keys to move the knob before it could close anything, which repeats what this test has already done by its last check. Continuing from there is shorter, and the value the click step leaves is exactly the non-default value the new step needs. The cost is that an early failure can also spoil the later checks, but the messages on the new expectations tell the steps apart.

Take a starting value of 0.5 as an example. The existing steps bring Room Size to 0.51 and then 0.54, and the test stops there. With the new steps, the value must still be 0.54 after the editor closes, and Tab, Tab, Up in the second editor must bring it to 0.55. If the second knob began at the 0.5 default instead, Up would give 0.51. If the keys never reached the new editor, the value would stay at 0.54. Both results miss 0.55 by far more than the tolerance of `1e-3f`, so the final check catches either fault.

The check between closing and reopening has its own purpose. Without it, a plug-in that lost its value on closing would fail only at the last expectation, and the message would point at the knob. I call `settle (300)` after the reset so that anything the host or the plug-in does asynchronously on closing has happened before the value is read.

A failed assertion inside `open` only returns from `open`, so the test body has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when no editor is created. It also makes the test stop when the focus or pointer command fails, where at present it would go on pressing keys. That is slightly stricter, and sensible, because the checks after a failed focus command mean little.

The same steps run for both formats, since the test is already parameterised by `Format`. The expected numbers rest on what the existing checks establish: a fresh editor reaches Room Size with two Tabs, and each Up adds 0.01. The last step needs a starting value that leaves room for 0.05 of upward travel; today's test already needs 0.04, so this is probably no constraint in practice. The comment above the test describes its steps, so it gains a sentence about the reopened editor.

@@ -40,13 +40,40 @@
     settle (100);
 }
 
+/** The plug-in's editor in a host's window of its own, from opening to closing. */
+struct EditorInWindow
+{
+    /** Shows the editor and gives it the keyboard. */
+    void open (juce::AudioProcessor& plugin)
+    {
+        editor.reset (plugin.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        window.setBounds (0, 0, editor->getWidth(), editor->getHeight());
+        window.addAndMakeVisible (*editor);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        settle (1000);
+
+        // The host's window has the keyboard, as a window manager gives it, and the pointer rests
+        // on the editor: the X server hands keys to the editor's window, from the first press on.
+        const auto hostWindow = juce::String ((juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
+        xdotool (plugin, { "windowfocus", "--sync", hostWindow });
+        xdotool (plugin, { "mousemove", "290", "20" });
+    }
+
+    // In this order, so that the window goes before the editor it shows.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Component window;
+};
+
 class HostedKeyboard : public testing::TestWithParam<Format>
 {
 };
 
 /** With the keyboard on the editor's window, Tab Tab reaches Room Size and Up moves it by a
     hundredth of its travel; after a click on the editor's title the same keys start again from
-    the first control. */
+    the first control. An editor closed and opened again takes the keys as the first one did and
+    goes on from the value the plug-in kept. */
 TEST_P (HostedKeyboard, AClickThenTabAndArrowsMoveAKnob)
 {
     juce::String error;
@@ -56,21 +83,9 @@
     auto& roomSize = *PluginHost::findParameter (*hosted.instance, "RoomSize");
     const auto start = roomSize.getValue();
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (hosted.instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    juce::Component window;
-    window.setBounds (0, 0, editor->getWidth(), editor->getHeight());
-    window.addAndMakeVisible (*editor);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    settle (1000);
-
-    // The host's window has the keyboard, as a window manager gives it, and the pointer rests
-    // on the editor: the X server hands keys to the editor's window, from the first press on.
     auto& plugin = *hosted.instance;
-    const auto hostWindow = juce::String ((juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
-    xdotool (plugin, { "windowfocus", "--sync", hostWindow });
-    xdotool (plugin, { "mousemove", "290", "20" });
+    auto view = std::make_unique<EditorInWindow>();
+    ASSERT_NO_FATAL_FAILURE (view->open (plugin));
     xdotool (plugin, { "key", "Tab", "Tab", "Up" });
     EXPECT_NEAR (roomSize.getValue(), start + 0.01f, 1e-3f) << "the first Tab reaches the first control";
 
@@ -78,6 +93,16 @@
     xdotool (plugin, { "click", "1" });
     xdotool (plugin, { "key", "Tab", "Tab", "Up", "Up", "Up" });
     EXPECT_NEAR (roomSize.getValue(), start + 0.04f, 1e-3f);
+
+    // Closing the editor leaves the value alone, and a new editor's knob starts from it.
+    view.reset();
+    settle (300);
+    EXPECT_NEAR (roomSize.getValue(), start + 0.04f, 1e-3f) << "closing the editor keeps the value";
+
+    view = std::make_unique<EditorInWindow>();
+    ASSERT_NO_FATAL_FAILURE (view->open (plugin));
+    xdotool (plugin, { "key", "Tab", "Tab", "Up" });
+    EXPECT_NEAR (roomSize.getValue(), start + 0.05f, 1e-3f) << "the reopened editor goes on from the kept value";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedKeyboard, testing::Values (Format::vst3, Format::lv2),
